The readiness tests leave several limits of the rule unchecked. The typical error is tested with two and seven days, but not on either side of the five days at which it starts. Where both rules have data, the typical error is always the larger, so a rule that ignored the group's smallest worthwhile change there would pass. No case has a drop exactly equal to the threshold, and no test goes from a group's daily bests to its flags. Please cover these with values worked out by hand, plus a group without baselines, because a wrong limit here would flag the wrong athletes.

The readiness rule consists of a few limits and a comparison, and tests of such a rule are worth most close to those limits. The typical error is checked as absent for a baseline resting on two days and as present for a list of seven days. Any starting point from three to seven days would satisfy both checks. The documented limit is five days, so four and five days are the inputs that actually pin it down.

For these I want numbers that a reader can verify without a calculator. The daily bests 40, 42, 41, 43 average 41.5 and must give a baseline without a typical error. Adding a fifth day of 44 moves the mean to 42, and the differences become 2, -1, 2 and 1. Their mean is 1, the squared deviations sum to 6, and dividing by 3 gives a variance of 2. The sample deviation is therefore sqrt(2), and the typical error is exactly 1 on paper. I compare it with a tolerance of 1e-12, because the division of two rounded square roots need not return 1.0 precisely.

The second gap is in the table for the flag. The row labelled "both: the larger (TE) holds" has a typical error of about 1.095 against a worthwhile change of 0.8. It expects the typical error as threshold, which rules out taking the smaller of the two. It does not rule out code that uses the typical error whenever there is one and looks at the worthwhile change only otherwise. That would be a plausible slip, and the present rows would accept it.

The remedy is to turn the order around with a worthwhile change of 1.5 for the same athlete, whose baseline is 33.8. A best of 32.5 is then 1.3 below, which exceeds the typical error but not the threshold of 1.5, so no flag is right. Code that preferred the typical error would report 1.095 and raise a flag. A best of 32.0 is 1.8 below and must be flagged. I also add the case where the typical error is the larger and the drop of 1.3 exceeds it, since the existing row with both rules expects no flag.

Equality needs its own row. The rule flags a drop that is greater than the threshold, so a drop of the same size must not count. Here the choice of numbers matters: with 0.8 or sqrt(1.2), rounding could decide the result instead of the comparison. A baseline of 41, a best of 40 and a worthwhile change of 1.0 are all exact in binary, so the subtraction gives exactly 1.0, and the row distinguishes > from >=.

For the worthwhile change, the nearest check passes two baselines and expects no value. An empty list is a separate input that occurs naturally, when nobody in a group has enough days yet. It belongs beside the check with two baselines, and it follows from the same minimum of three athletes. It costs one line and guards against a division by a zero count slipping through.

The steps should also be tested together, because the leaderboard, the athletes' screen, the session report and the history all rely on this one rule. I considered only extending the existing table, but its rows receive a finished baseline and worthwhile change, so they cannot show that the outputs of one step suit the next. A separate test can start from daily bests, collect the baselines that exist, derive the worthwhile change and judge each athlete.

Its group has baselines of 42, 46 and 38, whose sample deviation is 4, so the worthwhile change is 0.8. A fourth athlete with a single day has no baseline and must neither enter the group's deviation nor receive a threshold. The first two athletes are both 0.9 below their baselines. The one with five days has a typical error of 1 and is not flagged, while the one with two days is judged by 0.8 and is. The third is above the baseline, so the same threshold of 0.8 raises no flag.

The test asserts that exactly three baselines were collected before it goes on, so that a failure there is not mistaken for a wrong threshold. Each row carries a description that is printed on failure, as in the existing table. Since the new test names std::vector directly, I include its header, and also the one for std::optional, which the tests use by name as well. The existing expectations stay as they are, and the rule itself needs no change, because every new value follows from its documented definition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace brumo {
 namespace {
@@ -19,6 +21,17 @@
     EXPECT_DOUBLE_EQ(two->value, 41.0);
     EXPECT_EQ(two->days, 2);
     EXPECT_FALSE(two->typicalError);  // fewer than five days
+    // Four days are one short of a typical error, the fifth brings it: the
+    // differences (2,-1,2,1) have the deviation sqrt(2), / sqrt(2).
+    const std::optional<Baseline> four = Readiness::BaselineOf({40.0, 42.0, 41.0, 43.0});
+    ASSERT_TRUE(four);
+    EXPECT_DOUBLE_EQ(four->value, 41.5);
+    EXPECT_FALSE(four->typicalError);
+    const std::optional<Baseline> five = Readiness::BaselineOf({40.0, 42.0, 41.0, 43.0, 44.0});
+    ASSERT_TRUE(five);
+    EXPECT_DOUBLE_EQ(five->value, 42.0);
+    ASSERT_TRUE(five->typicalError);
+    EXPECT_NEAR(*five->typicalError, 1.0, 1e-12);
     // Seven days: the last five make the baseline, (31+33+35+34+36)/5; all
     // six differences (2,-1,2,2,-1,2) the typical error, sqrt(12/5)/sqrt(2).
     const std::optional<Baseline> seven =
@@ -33,6 +46,7 @@
 // The group's smallest worthwhile change: 0.2 x the sample deviation of its
 // baselines (41, 45, 37: deviation 4), from three athletes on.
 TEST(Readiness, TheGroupsSmallestWorthwhileChange) {
+    EXPECT_FALSE(Readiness::SmallestWorthwhileChange({}));  // nobody has a baseline
     EXPECT_FALSE(Readiness::SmallestWorthwhileChange({41.0, 45.0}));
     const std::optional<double> swc = Readiness::SmallestWorthwhileChange({41.0, 45.0, 37.0});
     ASSERT_TRUE(swc);
@@ -58,6 +72,10 @@
         {"TE alone, 1.3 below 1.095", seven, std::nullopt, 32.5, std::sqrt(1.2), true},
         {"TE alone, 0.8 below", seven, std::nullopt, 33.0, std::sqrt(1.2), false},
         {"both: the larger (TE) holds, 1.0 below", seven, swc, 32.8, std::sqrt(1.2), false},
+        {"both: the larger (TE) holds, 1.3 below", seven, swc, 32.5, std::sqrt(1.2), true},
+        {"both: the larger (SWC) holds, 1.3 below", seven, 1.5, 32.5, 1.5, false},
+        {"both: the larger (SWC) holds, 1.8 below", seven, 1.5, 32.0, 1.5, true},
+        {"a drop equal to the threshold, 1.0 below", two, 1.0, 40.0, 1.0, false},
         {"no rule has data", two, std::nullopt, 20.0, std::nullopt, false},
         {"too few days: no baseline", std::nullopt, swc, 10.0, std::nullopt, false},
     };
@@ -74,5 +92,39 @@
     }
 }
 
+// The whole rule, from a group's daily bests to its flags: the baselines 42,
+// 46 and 38 (deviation 4) make the SWC 0.8; the first athlete's TE is 1.
+TEST(Readiness, AGroupFromItsDailyBestsToItsFlags) {
+    const struct {
+        const char* what;
+        std::vector<double> previous;
+        double best;
+        std::optional<double> threshold;
+        bool flagged;
+    } athletes[] = {
+        {"0.9 below, within their own TE", {40.0, 42.0, 41.0, 43.0, 44.0}, 41.1, 1.0, false},
+        {"0.9 below, no TE yet: the SWC holds", {45.0, 47.0}, 45.1, 0.8, true},
+        {"above the baseline", {37.0, 39.0}, 38.5, 0.8, false},
+        {"one day: no baseline", {50.0}, 30.0, std::nullopt, false},
+    };
+    std::vector<double> baselines;
+    for (const auto& a : athletes) {
+        if (const std::optional<Baseline> baseline = Readiness::BaselineOf(a.previous)) {
+            baselines.push_back(baseline->value);
+        }
+    }
+    ASSERT_EQ(baselines.size(), 3u);  // all but the athlete with one day
+    const std::optional<double> swc = Readiness::SmallestWorthwhileChange(baselines);
+    for (const auto& a : athletes) {
+        const std::optional<Baseline> baseline = Readiness::BaselineOf(a.previous);
+        const ReadinessFlag flag = Readiness::Judge(baseline, swc, a.best);
+        EXPECT_EQ(flag.flagged, a.flagged) << a.what;
+        ASSERT_EQ(flag.threshold.has_value(), a.threshold.has_value()) << a.what;
+        if (a.threshold) {
+            EXPECT_NEAR(*flag.threshold, *a.threshold, 1e-12) << a.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brumo
